`compileMotion` refuses some long motions that the board could run. An open branch link always becomes a jump to the first end marker of the code section. When that marker lies more than 32,768 bytes before the end of the jump instruction, the whole motion fails with `JumpTooFar`, even though a later end marker would stop the motion just as well. Such a motion should compile, with the open branch ending at an end marker within reach. Motions that compile today must keep the same bytes, and a first end marker too far ahead should still be refused.

An open branch link has no target block, so the code section gives it a symbolic target, `kFirstEndMarker`. The emitting loop stores one offset in `firstEndMarker`, that of the first `motion_op::kEnd` byte it writes, and the closing marker fills in if there was none before it. When the jumps are patched, every open branch is measured against that one offset. The distance must fit in an `int16_t`, otherwise the compiler returns `refuse(CompileError::JumpTooFar, jump.block)`.

That limit is right for a link to a real block, because the target is fixed. For an open link it is stricter than necessary. The branch only has to reach a `motion_op::kEnd` byte, and the code section can hold several: one for every block without a next block, plus the closing marker that is always appended. The refusal therefore comes from remembering a single marker, although the board's jump range would allow another one.

So I keep the offsets of all the end markers instead of just the first, and choose one per jump when the jumps are patched. The choice has to wait until then, because markers emitted after a branch are not known while the branch is being emitted. Always taking the nearest marker would be the simplest rule, but it would change the bytes of motions that compile today. Playback and the tests both use the output of `compileMotion`, so I keep the first marker as the preference and move to a later one only when the first is too far back.

The offsets are recorded while `out` grows, so they are already ascending. A `std::lower_bound` for `after - 32768` then covers the whole rule. If the first marker is at or above that bound, the search returns the first marker, exactly as now. If it is below the bound, the search returns the earliest marker that a backward jump can still reach, or one further on. I considered routing long jumps through an intermediate jump, which would also help links to real blocks, but that adds bytes and shifts offsets, which is far more than this gap needs.

Take an end marker at offset 3 and an open branch whose `after` is 32772. Today the relative offset is 3 - 32772 = -32769, one below the `int16_t` minimum, so the motion is refused. With the new choice the bound is 4, so the marker at 3 is skipped. If the branch's next link is open too, its own end marker sits at 32772, and the stored offset becomes 0. With `after` at 32771 the bound is 3, the first marker is still chosen, and -32768 is written just as it is today.

The forward direction stays refused, and it should. With the first marker at 40000 and `after` at 10, the bound is negative, the search returns 40000, and 39990 exceeds 32767. No earlier marker exists, so nothing could replace it. In the backward case a later marker is always close enough. Skipping the first marker means `after` is above 32768, so the forward reach extends past 65535, while the code-size check has already kept the closing marker at or below `kMaxCodeOffset`.

The search cannot run off the end of the list either. The closing marker is appended after every instruction, so its offset is at least the `after` of any jump, and it always satisfies the bound. An assert states that assumption. The range check on `relative` stays in place for every jump, because it still has to catch linked jumps and the forward case. A motion that also contains a linked jump out of range is still refused, but `errorBlock` can now name that linked block when an open branch used to be blamed first.

Tests should pin both sides of the boundary: `after` exactly 32768 bytes past the first marker still stores 0x8000, and one byte further compiles and lands on a `motion_op::kEnd` byte. The second case is worth running with an end marker in the middle and with only the closing marker left to use. A forward distance above 32767 should still give `JumpTooFar`. Loop blocks record their open branch link through the same statement as branch blocks, so one case with a loop is worthwhile too.

@@ -17,16 +17,29 @@
 namespace kv {
 namespace {
 
-// Jump target "none": the first end marker of the code section.
-constexpr int kFirstEndMarker = -1;
+// Jump target "none": an end marker of the code section, chosen by endMarkerFor once all of them
+// are known.
+constexpr int kAnyEndMarker = -1;
 
 // A 16-bit relative offset waiting for its target's code offset.
 struct JumpFixup {
   uint32_t position;  // first of the two offset bytes
   uint32_t after;     // offset of the byte that follows the jump instruction
-  int target;         // list index, or kFirstEndMarker
+  int target;         // list index, or kAnyEndMarker
   int block;          // the block that holds the jump
 };
+
+// Code offset of the end marker an open jump goes to. Every end marker stops the motion alike, so
+// the first one is used unless it lies too far back for a 16-bit offset; then the earliest marker
+// that is not too far back is used. For example, with markers at 3 and 32772, after 32771 gives 3
+// and after 32772 gives 32772. The offsets are ascending, and the last one, the closing marker,
+// never lies before `after`, so the search always finds a marker.
+int64_t endMarkerFor(const std::vector<uint32_t>& endMarkers, uint32_t after) {
+  const int64_t earliest = static_cast<int64_t>(after) + std::numeric_limits<int16_t>::min();
+  auto it = std::lower_bound(endMarkers.begin(), endMarkers.end(), earliest);
+  assert(it != endMarkers.end());
+  return *it;
+}
 
 // A 24-bit pose address waiting for its pose record.
 struct PoseFixup {
@@ -138,7 +151,7 @@
   std::vector<JumpFixup> jumps;
   std::vector<PoseFixup> poses;
   poses.reserve(poseCount);
-  int64_t firstEndMarker = -1;
+  std::vector<uint32_t> endMarkers;  // code offset of every end marker, ascending
 
   // Code section. Every placeholder is recorded where it is emitted, so the
   // fix-up never has to read the emitted bytes back.
@@ -178,12 +191,13 @@
       default: break;  // start and end blocks have no instruction
     }
     if (block.kind == KindBranch || block.kind == KindLoop) {
-      // An open branch link, or one to a block outside the list, targets the first end marker.
+      // An open branch link, or one to a block outside the list, targets an end marker. Which one
+      // is settled in the fix-up, because later markers are not known yet.
       int target = index.find(block.link[kBranchLink], i);
       uint32_t position = static_cast<uint32_t>(out.size());
       // Offsets count from the byte after the 2 offset bytes, which is also the end of the
       // instruction.
-      jumps.push_back({position, position + 2, target < 0 ? kFirstEndMarker : target, self});
+      jumps.push_back({position, position + 2, target < 0 ? kAnyEndMarker : target, self});
       out.insert(out.end(), 2, 0);
     }
 
@@ -191,8 +205,8 @@
     // any other link needs an explicit jump.
     int next = block.kind == KindEnd ? -1 : index.find(block.link[kNextLink], i);
     if (next < 0) {
-      // Only the first end marker's offset is kept; every open branch jumps there.
-      if (firstEndMarker < 0) firstEndMarker = static_cast<int64_t>(out.size());
+      // Every end marker's offset is kept, so an open branch can use a later one if it has to.
+      endMarkers.push_back(static_cast<uint32_t>(out.size()));
       out.push_back(motion_op::kEnd);
     } else if (next != self + 1) {
       out.push_back(motion_op::kJump);
@@ -202,10 +216,10 @@
     }
   }
 
-  // The closing marker is always appended and separates code from pose records. If no end marker
-  // was emitted earlier, open branches target it.
+  // The closing marker is always appended and separates code from pose records. Open branches
+  // target it if no end marker was emitted earlier or the earlier ones lie too far back.
   const size_t closingMarker = out.size();
-  if (firstEndMarker < 0) firstEndMarker = static_cast<int64_t>(closingMarker);
+  endMarkers.push_back(static_cast<uint32_t>(closingMarker));
   out.push_back(motion_op::kEnd);
   if (closingMarker > kMaxCodeOffset) {
     auto beyond = std::find_if(result.blockOffsets.begin(), result.blockOffsets.end(),
@@ -218,7 +232,8 @@
   }
 
   for (const JumpFixup& jump : jumps) {
-    int64_t target = jump.target == kFirstEndMarker ? firstEndMarker : result.blockOffsets[jump.target];
+    int64_t target = jump.target == kAnyEndMarker ? endMarkerFor(endMarkers, jump.after)
+                                                  : result.blockOffsets[jump.target];
     // For example, after 12 and target 4 give -8, stored as 0xFFF8.
     int64_t relative = target - static_cast<int64_t>(jump.after);
     if (relative < std::numeric_limits<int16_t>::min() || relative > std::numeric_limits<int16_t>::max())
